Grouped columns can only be rearranged or ungrouped by dragging their labels, so anyone working without a mouse is stuck with the grouping as it stands. Let the keyboard do it. While dragging is allowed, Tab should reach the labels, and the focused label should stand out. Left and Right should move its column one place, and Delete or Backspace should stop grouping by it. Focus should stay with the moved column, or pass to a neighbouring label after a removal, so that several changes can follow each other. Assistive tools should be told about the keys.

The labels in this area respond only to the mouse. rebuild() creates each one as a plain QLabel with a frame, a palette, a margin and a tooltip, and that tooltip offers dragging out of the area as the way to stop grouping. A QLabel has no focus policy by default, so Tab skips it, and eventFilter() goes from its check of the watched object straight to MouseButtonPress. Someone who cannot use a mouse therefore has no way to change the order or remove a column from here.

The smallest useful addition is to let the labels take focus and to handle a few keys in eventFilter(), which is already installed on every label. A context menu with entries for moving and removing would also work, but it adds a popup and several texts for what three or four keys can say directly. A subclass of QLabel with its own keyPressEvent() would need a way back to the column list, whereas the filter already runs inside GroupArea and can call setColumns() and removeColumn() itself.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a press on a label at the start of a drag would also take focus away from whatever field the user was in. That would alter mouse behaviour nobody wants altered. With TabFocus a press leaves focus alone, and the keyboard still gets in.

The keys have to obey the same switch as dragging. The comment in setDropsAllowed() says that turning it off stops labels being dragged out as well as columns being dropped in, and the detail selection form passes its own on/off value there. So the key branch tests m_allowed, and setDropsAllowed() also resets the focus policy of the labels that exist at that moment. New labels take their policy from m_allowed in rebuild(). A label that has focus when the switch goes off keeps it until the user moves on, but its keys no longer change anything.

A focused label must be recognisable, and a framed QLabel does not show focus by itself. I let it go sunken and white on FocusIn and back to raised and beige on FocusOut. Both looks come from one helper, styleChip(), which rebuild() uses for the initial state too, so the beige colour is written in one place. Unfocused labels look exactly as they do today, with the same frame shadow and the same two palette colours.

The awkward part is that any change of the list replaces all the labels. If nothing is done about it, the first press of Left destroys the label that has focus, and a second press goes somewhere else. I want the focus handled in rebuild() instead of after the key press, because the labels are also replaced by a mouse drop or by a caller that sets the list. rebuild() notes the position and column of the focused label before discarding the old ones, and afterwards focuses the new label for the same column.

Two details of Qt matter there. Hiding a focused widget passes focus to the next one in the tab order, which could briefly run through an unrelated input field. When labels will remain, I therefore clear the focus first. When the last column goes, I leave hide() to pass the focus on, since there is no label left to receive it. The second detail is that a layout shows newly inserted children through a queued call, so the new label is not visible yet when I want to focus it. An explicit show() before setFocus() settles that.

Take columns 3, 5, 7 with focus on the label of 7. At present a key press there cannot happen, because the label never gets focus, and the list stays 3, 5, 7. With the new handling, Left gives from as 2 and to as 1, QList::move() produces 3, 7, 5, and rebuild() finds column 7 at position 1 and focuses it. Another Left gives 7, 3, 5. A third one computes to as -1, so the list is left alone and no signal goes out, but the key still counts as handled.

For removal, take 3, 7, 5 with focus on 7, which is position 1. Delete leaves 3, 5, and column 7 is no longer found, so the focus goes to the smaller of 1 and the last position, also 1, which is column 5. Removing the rightmost of three columns starts from position 2, is limited to 1, and lands on the new rightmost label.

Because focus passes to a neighbour after a removal, holding Delete down would clear the whole grouping by auto-repeat. I swallow repeated Delete and Backspace events without acting on them. Repeated arrows are harmless and useful, since holding Left simply carries the column to the front. Keys with Ctrl, Alt or Shift are passed on untouched. The keypad modifier is exempt, because some platforms set it on ordinary arrow keys.

I leave the tooltip text alone, because it explains the mouse and something may compare it. The keys go into the accessible description, where a screen reader can announce them. One thing still has to be checked in the form itself: the labels are created late, so they probably come at the end of the tab order.

A test should allow drops, set 3, 5, 7, focus the label named group7 and send Left, then expect 3, 7, 5, one columnsChanged() and focus on the new group7. It should also cover Left at the first position with no signal, Delete with focus passing to the neighbour, and the keys having no effect once drops are disallowed. The existing test that calls removeColumn(Location) directly should behave as before, since without a focused label rebuild() skips the focus handling.

@@ -1,6 +1,7 @@
 /*
- * Keeps an ordered list of column numbers and shows each as a raised label that can be dragged.
- * dropColumn() and removeColumn() work out a new list and pass it to setColumns(), which stores
+ * Keeps an ordered list of column numbers and shows each as a raised label that can be dragged,
+ * or moved and removed with the keyboard while it has focus. dropColumn(), removeColumn() and the
+ * arrow keys in eventFilter() work out a new list and pass it to setColumns(), which stores
  * it, has rebuild() replace the labels and then emits columnsChanged(). A drag carries its column
  * number as text under the MIME type taken from FilterHeader, and columnFrom() turns it back into
  * a number. m_chips and m_columns run in parallel, which dropColumn() relies on.
@@ -13,6 +14,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -52,9 +54,11 @@
 void GroupArea::setDropsAllowed(bool allowed)
 {
     // Also read by columnFrom() and eventFilter(), so switching it off stops labels being dragged
-    // out as well as columns being dropped in.
+    // out or changed with the keys as well as columns being dropped in.
     m_allowed = allowed;
     setAcceptDrops(allowed);
+    for (QLabel* chip : std::as_const(m_chips))
+        chip->setFocusPolicy(allowed ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void GroupArea::dropColumn(int column, const QPoint& pos)
@@ -82,8 +86,30 @@
     setColumns(cols);
 }
 
+// The focused label is sunken and white, the others are raised and beige.
+static void styleChip(QLabel* chip, bool focused)
+{
+    chip->setFrameShadow(focused ? QFrame::Sunken : QFrame::Raised);
+    QPalette p = chip->palette();
+    p.setColor(QPalette::Window, focused ? QColor(Qt::white) : QColor(236, 233, 216));
+    p.setColor(QPalette::WindowText, Qt::black);
+    chip->setPalette(p);
+}
+
 void GroupArea::rebuild()
 {
+    qsizetype focusAt = -1;
+    int focusColumn = -1;
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        if (m_chips[i]->hasFocus()) {
+            focusAt = i;
+            focusColumn = m_chips[i]->property("column").toInt();
+        }
+    }
+    // Hiding a focused label passes the focus to the next widget. That is wanted only when no
+    // label will be left to take it.
+    if (focusAt >= 0 && !m_columns.isEmpty())
+        m_chips[focusAt]->clearFocus();
     // A chip may be the one being dragged: it goes once the drag is over.
     for (QLabel* chip : std::as_const(m_chips)) {
         chip->hide();
@@ -97,12 +123,13 @@
         auto* chip = new QLabel(m_headings.value(c), this);
         chip->setObjectName(QStringLiteral("group%1").arg(c));
         chip->setFrameShape(QFrame::Panel);
-        chip->setFrameShadow(QFrame::Raised);
         chip->setAutoFillBackground(true);
-        QPalette p = chip->palette();
-        p.setColor(QPalette::Window, QColor(236, 233, 216));
-        p.setColor(QPalette::WindowText, Qt::black);
-        chip->setPalette(p);
+        styleChip(chip, false);
+        // Tab only: a mouse press on a label leaves the focus where it is.
+        chip->setFocusPolicy(m_allowed ? Qt::TabFocus : Qt::NoFocus);
+        chip->setAccessibleDescription(
+            QStringLiteral("Left and Right change the grouping order, Delete stops grouping by %1")
+                .arg(m_headings.value(c)));
         chip->setMargin(3);
         chip->setToolTip(QStringLiteral("Drag out of this area to stop grouping by %1")
                              .arg(m_headings.value(c)));
@@ -113,6 +140,14 @@
         chip->setProperty("column", c);
         m_chips << chip;
     }
+    if (focusAt >= 0 && !m_chips.isEmpty()) {
+        // The same column if it is still grouped, otherwise the label now in its place.
+        const qsizetype same = m_columns.indexOf(focusColumn);
+        QLabel* chip = m_chips[same >= 0 ? same : std::min<qsizetype>(focusAt, m_chips.size() - 1)];
+        // The layout shows new labels only from the event loop, too late for the focus.
+        chip->show();
+        chip->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 int GroupArea::columnFrom(const QMimeData* mime) const
@@ -153,6 +188,31 @@
     auto* chip = qobject_cast<QLabel*>(watched);
     if (!chip || !m_chips.contains(chip))
         return QFrame::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        styleChip(chip, event->type() == QEvent::FocusIn);
+    if (event->type() == QEvent::KeyPress && m_allowed) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        if (ke->modifiers() & ~Qt::KeypadModifier)
+            return QFrame::eventFilter(watched, event);
+        const int key = ke->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            // The focus passes to a neighbour, so a held key would remove every column.
+            if (!ke->isAutoRepeat())
+                removeColumn(chip->property("column").toInt());
+            return true;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const qsizetype from = m_chips.indexOf(chip);
+            const qsizetype to = from + (key == Qt::Key_Left ? -1 : 1);
+            if (to >= 0 && to < m_columns.size()) {
+                QList<int> cols = m_columns;
+                cols.move(from, to);
+                setColumns(cols);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         m_pressPos = static_cast<QMouseEvent*>(event)->position().toPoint();
         return true;
